The UI manager makes several decisions without leaving any trace: falling back to another layout for an unknown display type, ignoring or zeroing a hardware family, answering an input request when no screen is shown, and moving from one screen to the next. A failed flash format also reaches the caller as 1, just like a successful one. Write diagnostic lines to standard error for these cases, for the start and end of an install, and for why a screen loop ended. Results and screen behaviour must stay as they are, and package names and entered text must not appear.

These entry points decide what the device shows, yet the lines I am looking at make their decisions silently. When a unit shows its buttons in the wrong places, or an install finishes and nobody watched the panel, there is nothing to read afterwards. I want a short account on standard error of which screen was shown, what moved it on, and where a value was replaced by a fallback.

The two set-up calls are the clearest gaps. SelectLayout takes the layout stored under 0 when the display type is not in the table, and nothing records that this happened. SetHardwareFamily returns early for zero or a negative value and stores 0 for anything above 7. In each case the value that was passed in differs from the one in force, and that difference is exactly what someone diagnosing a device needs to know.

Take SetHardwareFamily(8). At present it stores 0 and says nothing, so it looks the same as a device whose family was never set. With the new lines it still stores 0, but standard error gets "UIManager: hardware family 8 is above 7; storing 0". A following call with -1 still keeps that 0 and now prints "UIManager: hardware family -1 ignored; keeping 0". A family from 1 to 7 prints nothing, because it is stored as given.

The format path hides something more important. RunFormatScreen returns 1 whatever the screen's run returns, and FormatUIState documents that its run always returns 0, so neither number reveals a failure. The screen does know the outcome: Result() is 0 after a failure, and StatusText() holds the text. I keep a pointer to the screen, read Result() after ShowAndRun, and print the status text when the format failed. The return value stays 1, which the tests rely on.

Reading the screen after ShowAndRun is safe only because the manager still owns it at that point. ShowAndRun makes the screen current and does not free it when the run returns, so the pointer remains valid until another screen replaces it. A comment states this, since a raw pointer used after ownership has passed elsewhere would otherwise look suspicious.

For ordinary screen changes I put the lines in ShowAndRun rather than in each entry point, because the entry points that show a screen go through it. One line is written before Render and another after Run, with the value Run returned. The first has to come before the run, since Run may block on input or sleep. If a device hangs there, the last line still names the screen it was on.

A line about a screen needs a name for it. WindowName() would be the obvious source, but it is protected in UIState, and making it public means altering the header. typeid would give names that depend on the compiler. This file already includes the headers of the seven screens, so a small function that tries dynamic_cast for each of them gives readable labels without touching another file. A screen of any other class, such as one a test defines, is called "unnamed screen".

RunScreenLoop is where the order of operations matters. Replace frees the screen that received the button when OnEvent returns a different one or null, so the press has to be described before Replace runs. At that moment the old and the new screen both exist, and comparing their addresses tells the three outcomes apart: the press leaves the loop, keeps the same screen, or opens another. Button 1 pressed on the confirm screen, which goes back to the list, therefore reads "button 1 on the confirm screen opens the package list screen".

The loop returns 0 when a press leaves it and 1 when a run ends it, and the new lines give both reasons. When a run returns 0, the line names that screen and includes statusCode_. This is useful because the factory reset leaves its outcome there, 1 for success and 501 for failure, while the loop returns 1 either way. Runs that let the loop continue get no line of their own, since the press line already covers that step.

RunInstall gets one line before the loading screen and one after it. The first gives the number of packages, the selected index, and whether an install driver is missing; the second gives the status code. With one package, index 0 and no driver, the call still returns 0 as it does today. The output then includes "installing from 1 package(s), selected index 0, no install driver" and, at the end, "install ended with status code 0", which makes the cause plain.

I leave some data out on purpose. Package names come from a USB stick and can contain any bytes, including line breaks that would garble the output, so I print only the count and the index. GetInput serves the package password, so its line appears only when there is no screen to ask, and the entered text is never written. Keypad presses are probably consumed inside the loading screen's own GetInput and so would not pass through the loop's press line, but that is worth confirming before release.

The GetInput case deserves its line because the empty string it returns without a screen cannot be told apart from a keypad on which nothing was typed. An installer would then probably reject the package for a wrong password, and the real cause would stay hidden. I split the conditional expression into an early return so that the message sits beside the fallback; both branches return what they return now.

Standard error through std::fprintf is the plain choice, as this file uses no logging facility and adding one would reach beyond it. Tests should capture standard error and check the line for an unknown display type, those for families 8 and -1, the silence for a valid family, and the press lines for leaving, keeping and opening a screen, together with unchanged return values. Two points still need checking: whether any existing test compares the whole of standard error, and how often the controller shows the wait screen again, since each showing now writes two lines.

@@ -10,7 +10,61 @@
 #include "bootloader/ui/ResultUIState.h"
 #include "bootloader/ui/WaitUIState.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Boot {
+
+namespace {
+
+// One diagnostic line on standard error. Package names (any bytes a stick holds) and entered
+// text (the package password) are never put into one.
+void LogLine(const std::string& line)
+{
+    std::fprintf(stderr, "UIManager: %s\n", line.c_str());
+}
+
+// What the diagnostic lines call a screen.
+std::string ScreenLabel(const UIState& screen)
+{
+    if (dynamic_cast<const WaitUIState*>(&screen)) {
+        return "wait screen";
+    }
+    if (dynamic_cast<const InteractiveUIState*>(&screen)) {
+        return "package list screen";
+    }
+    if (dynamic_cast<const ConfirmUIState*>(&screen)) {
+        return "confirm screen";
+    }
+    if (dynamic_cast<const LoadingUIState*>(&screen)) {
+        return "install screen";
+    }
+    if (dynamic_cast<const ResultUIState*>(&screen)) {
+        return "result screen";
+    }
+    if (dynamic_cast<const FormatUIState*>(&screen)) {
+        return "format screen";
+    }
+    if (dynamic_cast<const FactoryResetUIState*>(&screen)) {
+        return "factory reset screen";
+    }
+    return "unnamed screen";
+}
+
+// What a button did in the screen loop. Both screens must still exist.
+std::string DescribePress(int button, const UIState& shown, const UIState* next)
+{
+    const std::string press = "button " + std::to_string(button) + " on the " + ScreenLabel(shown);
+    if (!next) {
+        return press + " leaves the screen loop";
+    }
+    if (next == &shown) {
+        return press + " keeps that screen";
+    }
+    return press + " opens the " + ScreenLabel(*next);
+}
+
+}  // namespace
 
 UIManager::UIManager(ApplicationController* owner) : owner_(owner), inputQueue_(true)
 {
@@ -35,6 +89,9 @@
     displayType_ = displayType;
     const std::map<int32_t, Layout>& table = LayoutTable();
     auto found = table.find(displayType);
+    if (found == table.end()) {
+        LogLine("no layout for display type " + std::to_string(displayType) + "; using the one stored under 0");
+    }
     // An unknown display type gets the layout stored under 0.
     currentLayout_ = found != table.end() ? found->second : table.at(0);
     // Publishing makes this layout the one scripted button presses reach.
@@ -44,7 +101,11 @@
 void UIManager::SetHardwareFamily(int family)
 {
     if (family <= 0) {
+        LogLine("hardware family " + std::to_string(family) + " ignored; keeping " + std::to_string(hardwareFamily_));
         return;
+    }
+    if (family > 7) {
+        LogLine("hardware family " + std::to_string(family) + " is above 7; storing 0");
     }
     // Zero or a negative value keeps the earlier family; a value above 7, such as 9, is stored as
     // 0.
@@ -62,9 +123,13 @@
 int UIManager::ShowAndRun(UIState* screen)
 {
     Replace(screen);
+    const std::string label = ScreenLabel(*current_);
+    LogLine("showing the " + label);
     // The screen is rendered before Run, which may block on input or sleep.
     current_->Render();
-    return current_->Run();
+    const int result = current_->Run();
+    LogLine("the run of the " + label + " returned " + std::to_string(result));
+    return result;
 }
 
 int UIManager::ShowWaitScreen()
@@ -79,7 +144,12 @@
 
 int UIManager::RunFormatScreen()
 {
-    ShowAndRun(new FormatUIState(this, logicalWidth_, logicalHeight_));
+    FormatUIState* format = new FormatUIState(this, logicalWidth_, logicalHeight_);
+    ShowAndRun(format);
+    // The format screen stays current after its run, so its outcome can still be read here.
+    if (format->Result() == 0) {
+        LogLine("the flash format failed: " + format->StatusText());
+    }
     // Returns 1 whatever the format screen's run returns.
     return 1;
 }
@@ -88,7 +158,11 @@
 {
     // The list is copied here, where screens read it through Files().
     files_ = files;
-    return ShowAndRun(new LoadingUIState(this, logicalWidth_, logicalHeight_));
+    LogLine("installing from " + std::to_string(files_.size()) + " package(s), selected index " +
+            std::to_string(selectedIndex_) + (installer_ ? "" : ", no install driver"));
+    const int result = ShowAndRun(new LoadingUIState(this, logicalWidth_, logicalHeight_));
+    LogLine("install ended with status code " + std::to_string(statusCode_));
+    return result;
 }
 
 void UIManager::RunFileSelection(const std::vector<FileEntry>& files)
@@ -109,6 +183,8 @@
     for (;;) {
         int button = WaitForButton();
         UIState* next = current_->OnEvent(button);
+        // Described before Replace, which may free the screen that took the button.
+        LogLine(DescribePress(button, *current_, next));
         Replace(next);
         // A null from OnEvent has already freed the current screen through Replace, leaving none.
         if (!next) {
@@ -116,6 +192,8 @@
         }
         next->Render();
         if (next->Run() == 0) {
+            LogLine("the run of the " + ScreenLabel(*next) + " ended the screen loop, status code " +
+                    std::to_string(statusCode_));
             return 1;
         }
     }
@@ -133,7 +211,12 @@
 
 std::string UIManager::GetInput()
 {
-    return current_ ? current_->GetInput() : std::string();
+    if (!current_) {
+        // The caller cannot tell this empty text from a keypad on which nothing was typed.
+        LogLine("input asked for while no screen is shown; returning an empty text");
+        return std::string();
+    }
+    return current_->GetInput();
 }
 
 }  // namespace Boot
